The GOST R 34.11-94 hash always carries 4 KiB of precomputed round tables, which is a lot for builds where read-only data or data cache is scarce. Please add a build option, VELMORA_GOST_COMPACT_TABLES, that does without those tables and accepts slower hashing in return. Digests must be identical either way, and builds that do not set the option should keep the table-driven rounds.

RoundFunction currently has one implementation: it splits its 32-bit input into four bytes and XORs one entry from each of the four tables in kRound. RoundTables is four arrays of 256 std::uint32_t, so kRound takes 4096 bytes. That is a sensible trade on a desktop or server, because a round costs only four look-ups. On a small target, or where hashing shares the data cache with heavier work, those 4096 bytes may matter more than speed, and nothing in these lines lets a build choose otherwise.

The tables are only a precomputed form of the S-boxes followed by the rotation by 11, so the compact variant can work directly from kSBox. RoundByNibbles sends nibble i of the input through box i, puts the result back at the same position and rotates the assembled word with RotateLeft. That takes eight look-ups and one rotation per round. I considered keeping a single byte table and shifting its result, but the comment on the tables rules that out: table k uses boxes 2k and 2k+1, so the four tables hold different substitutions. A run-time switch is also unattractive, because the tables would still be linked in and the innermost function would gain a branch. A preprocessor option removes kRound from the compact build altogether, and it needs no change to the class interface.

Take the round input 0x01234567. The present code reads kRound[0][0x67], kRound[1][0x45], kRound[2][0x23] and kRound[3][0x01] and XORs them. With the option set to 1, the same input reads kSBox[0][7], kSBox[1][6], kSBox[2][5] and so on up to kSBox[7][0], and then rotates once. Both routes give the same word. With the option unset, the macro defaults to 0 and RoundFunction evaluates the same expression over kRound as before. Testing the value with #if rather than #ifdef means that an explicit 0 also selects the tables.

The risk in having two implementations is that they drift apart, and the compact one is probably built far less often. I therefore compile RoundByNibbles in both configurations and let the table build compare the two in a static_assert. Multiplying b by 0x01010101 puts the byte b in all four positions, so 256 inputs reach all 1024 table entries, and any single wrong entry stops compilation. For this check RoundFunction has to become constexpr in the table build, which does not affect its ordinary calls. The check is a short loop at compile time and costs nothing at run time.

A test should pin down that digests do not depend on the option. The simplest way is to run the existing digest tests in a second build configured with VELMORA_GOST_COMPACT_TABLES=1, with the same expected values. Inputs should include the empty message, a message shorter than the 32-byte block and one that spans several blocks. No caller has to change, since Reset, Update and Finish keep their signatures.

@@ -23,6 +23,24 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Build option: set VELMORA_GOST_COMPACT_TABLES to 1 to substitute nibble by nibble
+// through kSBox and leave out the 4 KiB of round tables. The digests are the same, but
+// a round costs eight look-ups instead of four.
+#ifndef VELMORA_GOST_COMPACT_TABLES
+#define VELMORA_GOST_COMPACT_TABLES 0
+#endif
+
+// The round function computed directly: nibble i of the input goes through box i, and
+// the result is rotated by 11.
+constexpr std::uint32_t RoundByNibbles(std::uint32_t x) {
+  std::uint32_t substituted = 0;
+  for (int i = 0; i < 8; ++i) substituted |= std::uint32_t{kSBox[i][(x >> (4 * i)) & 15]} << (4 * i);
+  return RotateLeft(substituted, 11);
+}
+
+#if VELMORA_GOST_COMPACT_TABLES
+inline std::uint32_t RoundFunction(std::uint32_t x) { return RoundByNibbles(x); }
+#else
 // Table k substitutes byte k of the round input through boxes 2k and 2k+1 and applies
 // the round's rotation by 11, so a round costs four look-ups.
 using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
@@ -38,9 +56,19 @@
 }
 constexpr RoundTables kRound = MakeRoundTables();
 
-inline std::uint32_t RoundFunction(std::uint32_t x) {
+constexpr std::uint32_t RoundFunction(std::uint32_t x) {
   return kRound[0][x & 0xFF] ^ kRound[1][(x >> 8) & 0xFF] ^ kRound[2][(x >> 16) & 0xFF] ^ kRound[3][x >> 24];
 }
+
+// Holds both variants to the same results; byte b in all four positions reaches entry b
+// of every table.
+constexpr bool TablesMatchNibbles() {
+  for (std::uint32_t b = 0; b < 256; ++b)
+    if (RoundFunction(b * 0x01010101) != RoundByNibbles(b * 0x01010101)) return false;
+  return true;
+}
+static_assert(TablesMatchNibbles(), "the round tables disagree with the S-boxes");
+#endif
 
 // Four GOST 28147-89 encryptions at once, block i under key i; interleaving the four
 // independent round chains keeps the look-ups in flight.
